When a single word is wider than `maxWidth`, `layoutText` leaves it whole on a line that runs past the limit. A long link, file name or compound Persian word therefore spills out of the box the renderer lays it out for. Such a word should continue on further lines, cut where a reader minds least, without separating a mark from its letter or changing Persian joined forms. Words that follow should share the last piece's line if they fit. Text whose words fit should wrap as it does today, and with `maxWidth` 0 or less nothing should wrap.

The wrapping loop in `layoutText` only knows words. It adds up the advances of the spaces and of the next word, and starts a new line when the current line already holds a word and the sum exceeds `maxWidth`. The condition `lineEnd > lineStart` stops it from leaving an empty line before a wide word, but nothing afterwards deals with the wide word itself. The comment there says so plainly: such a word overflows on a line of its own.

This matters because the renderer passes the width of the item's box as `maxWidth`, so the overflow is text drawn outside its box. The declaration of `layoutText` promises that lines stay within `maxWidth` where a word fits, and says nothing about a word that does not fit. Cutting those words therefore extends the contract without contradicting it.

Take `maxWidth` 100 and a word of twelve clusters, each 20 wide, followed by a space of 5 and a word of 30. Today the first word makes a line of width 240, and the second word goes to a new line because 240 + 5 + 30 exceeds 100. I want lines of 100 and 100, and then a third with the last 40 of the long word, the space and the short word, which makes 75.

The word loop stays as it is and remains the first choice. A wide word still moves to a fresh line when the current one holds something, and only then is it cut. I could fill the rest of the current line with the start of the word, but that would cut words earlier than necessary and make the result harder to read. The test for cutting is `wordWidth > maxWidth`, so a word that fits by itself is left whole even when leading spaces push it past the limit, exactly as happens now.

The next question is where a cut is allowed. Cutting between arbitrary code points would split a ligature or leave an accent at the start of a line. The measuring pass already receives HarfBuzz cluster values, and a code point at which a cluster starts is a natural candidate. So `Paragraph` keeps a `cuttable` flag next to the advance of each code point, and the same shaping pass fills both.

Clusters alone are not quite enough. Runs are split by font, so a mark taken from the other font is shaped in a separate run and comes back with a cluster of its own. I therefore refuse a cut in front of anything in the three Unicode mark categories, which HarfBuzz can report. I also refuse it in front of the characters `isFormatChar` recognises, so a ZWNJ stays at the end of the piece it follows.

Not all allowed places are equally good, and Persian makes the difference obvious. A cut after a hyphen, a slash, a ZWNJ or a no-break space is one a reader expects, and so is a change of script. A cut between two Persian letters that do not touch is acceptable, while one through a joined pair is the last resort. FriBidi, already used here for the bidi levels, supplies joining types, so `cutGrade` can rank these three cases without a letter table of our own. Latin letters do not join, so a plain Latin word gets the middle grade everywhere.

Preferring good places without a limit would be harmful, because a hyphen after the second letter could leave a nearly empty line. `cutWord` therefore collects the candidates that fit and looks for a better grade only in the later half of them. With equal grades the latest candidate wins, which fills the line. If the fourth of the twelve clusters in my example is a hyphen, five candidates fit, the one after the hyphen is in the later half, and the pieces measure 80, 100 and 60.

The advances come from shaping the whole paragraph, and a piece shaped separately can differ slightly. Kerning is the usual reason: a pair that straddles the cut no longer pulls its first glyph in. So I shape the line up to the chosen candidate and step back while the result is too wide. The remainder of the word is also shaped again to get its width. That means extra shaping, but only for words that are cut, and interface texts are probably short.

Persian joined forms need no special handling for a cut. `shapeRun` takes the paragraph around a run as context for joining, and a line that ends in the middle of a word is just another such edge. A letter before the cut should keep the form it has in the unbroken word, which is also what readers of Arabic script expect of a forced break. I extend the comment on `shapeRun`, because the line breaker now relies on this.

Progress has to be guaranteed for any positive `maxWidth`. `cutWord` accepts its first candidate even when it is too wide, so each piece contains at least one cluster. When a piece has no candidate, it returns the end of the word and the loop in `breakLines` stops. A box narrower than one letter thus gives roughly one cluster per line and still overflows, which is the best available. Leading spaces in a paragraph count towards the first piece, because the measurement starts at `lineStart`.

Callers will notice a few consequences. A text with an overlong word yields more lines, so the block is taller and usually narrower, and the other lines align against that narrower width. At a cut, the `last` of one line equals the `first` of the next, whereas at a space the spaces lie between the two ranges. Where every word fits, the same additions and comparisons run as before, so the ranges are the same. With `maxWidth` 0 or less neither condition can hold.

I move the measuring and the breaking out of `layoutText` into their own functions. The cutting loop inside the existing paragraph loop would bury the three steps that matter there: resolve, measure, place. The comment about no-break spaces also needs a correction, because a word held together by one can now be cut when it is too wide as a whole.

Tests should pin the outcome and avoid exact letters, since advances depend on the font. A long Latin word in a narrow box should give several lines, each within `maxWidth`, with contiguous ranges that cover the word. A long Persian word should keep the same glyph ids in its cut lines as in the unwrapped layout, provided the font does no substitution across the cut beyond joining. Further cases are a hyphen near the limit, a base letter with a combining mark, a following short word that shares the last line, and a box narrower than any letter, which must still terminate.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into positioned glyphs and then into one alpha bitmap. layoutText decodes the
  * text and, for each paragraph, settles script, font and bidi level per code point, shapes it once
- * to measure the words, picks the line breaks, then shapes each line again with its runs in visual
- * order. rasterizeText draws those glyphs from their ids and positions, without shaping again.
+ * to measure its clusters, picks the line breaks, then shapes each line again with its runs in
+ * visual order. Lines break at spaces; only a word too wide for a whole line is cut inside.
+ * rasterizeText draws those glyphs from their ids and positions, without shaping again.
  * Both hold fontLock() while they use the faces, and the helpers that touch a font rely on that.
  * Positions are in pixels, with y growing downwards.
  */
@@ -53,7 +54,8 @@
   return out;
 }
 
-// A no-break space is not listed, so layoutText keeps it inside a word and does not wrap there.
+// A no-break space is not listed, so breakLines keeps it inside a word and does not wrap there
+// unless that word is too wide for a line of its own.
 bool isBreakSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
 // Invisible format characters (ZWNJ, bidi marks, ...) stay in their run whatever the font has,
@@ -61,6 +63,24 @@
 bool isFormatChar(char32_t c) {
   return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+// Combining marks belong to the character before them, even where the two come from different
+// fonts and are therefore shaped in separate runs with separate clusters.
+bool isMark(char32_t c) {
+  const hb_unicode_general_category_t category =
+      hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+  return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// Characters that end a part of a word: hyphens and dashes, slash, underscore, the no-break
+// spaces, ZWSP, and the ZWNJ between the parts of a Persian compound. A word that has to be cut
+// is best cut right behind one of them.
+bool endsWordPart(char32_t c) {
+  return c == U'-' || c == U'/' || c == U'_' || c == 0x00A0 || c == 0x200B || c == 0x200C ||
+         c == 0x2010 || c == 0x2013 || c == 0x2014 || c == 0x202F;
 }
 
 struct Run {
@@ -70,7 +90,7 @@
   hb_script_t script = HB_SCRIPT_LATIN;
 };
 
-// start and end are positions in the whole text, while the three vectors count from the
+// start and end are positions in the whole text, while the five vectors count from the
 // paragraph's first code point. text is a reference, so the string has to outlive this and stay
 // unchanged.
 struct Paragraph {
@@ -79,6 +99,8 @@
   std::vector<hb_script_t> scripts;  // by code point, index - start
   std::vector<TextFont> fonts;
   std::vector<FriBidiLevel> levels;
+  std::vector<float> advances;  // width of the cluster that starts here, 0 inside a cluster
+  std::vector<bool> cuttable;   // a word too wide for a line may be cut in front of this one
 };
 
 // Common characters (spaces, ASCII digits, punctuation) join the script around them, so a
@@ -129,6 +151,33 @@
     std::fill(p.levels.begin(), p.levels.end(), 0);
 }
 
+// Whether the letters on the two sides of `at` are written joined. Transparent characters, such
+// as vowel marks, are skipped in front of `at`, because letters join across them.
+bool joinedAt(const Paragraph& p, int at) {
+  int before = at - 1;
+  while (before > p.start &&
+         fribidi_get_joining_type(p.text[before]) == FRIBIDI_JOINING_TYPE_T)
+    --before;
+  const FriBidiJoiningType previous = fribidi_get_joining_type(p.text[before]);
+  const FriBidiJoiningType next = fribidi_get_joining_type(p.text[at]);
+  // The names speak of sides on paper: a letter joins the one after it on its left, and the one
+  // before it on its right. Alef is of type R, so it joins only the letter before it.
+  const bool joinsNext = previous == FRIBIDI_JOINING_TYPE_D ||
+                         previous == FRIBIDI_JOINING_TYPE_C || previous == FRIBIDI_JOINING_TYPE_L;
+  const bool joinsPrevious = next == FRIBIDI_JOINING_TYPE_D || next == FRIBIDI_JOINING_TYPE_C ||
+                             next == FRIBIDI_JOINING_TYPE_R;
+  return joinsNext && joinsPrevious;
+}
+
+// How little a reader minds a line break in front of `cut`, inside a word: 2 between parts of the
+// word or where the script changes, 1 between letters that do not touch (all Latin ones), 0
+// through a joined pair.
+int cutGrade(const Paragraph& p, int cut) {
+  const int k = cut - p.start;
+  if (endsWordPart(p.text[cut - 1]) || p.scripts[k] != p.scripts[k - 1]) return 2;
+  return joinedAt(p, cut) ? 0 : 1;
+}
+
 // Maximal runs of one level, font and script over [start, end), in logical order.
 std::vector<Run> splitRuns(const Paragraph& p, int start, int end) {
   std::vector<Run> runs;
@@ -171,8 +220,9 @@
   const SizedFace& operator[](TextFont f) const { return *of[f == TextFont::Persian ? 0 : 1]; }
 };
 
-// Shapes one run with the paragraph around it as context (joining looks across run edges) and
-// hands each glyph to `emit` in visual order, positions in pixels.
+// Shapes one run with the paragraph around it as context and hands each glyph to `emit` in visual
+// order, positions in pixels. Joining looks across run edges, and so across a line break inside a
+// word: Persian letters beside the break keep their joined forms.
 template <typename Emit>
 void shapeRun(const Paragraph& p, const Run& run, const Faces& faces, hb_buffer_t* buffer,
               Emit&& emit) {
@@ -196,6 +246,110 @@
     emit(info[i], pos[i], rtl);
 }
 
+// Fills p.advances and p.cuttable from shaping the whole paragraph, for choosing line breaks.
+void measureClusters(Paragraph& p, const Faces& faces, hb_buffer_t* buffer) {
+  const int n = p.end - p.start;
+  p.advances.assign(n, 0.f);
+  p.cuttable.assign(n, false);
+  for (const Run& run : splitRuns(p, p.start, p.end))
+    shapeRun(p, run, faces, buffer, [&](const hb_glyph_info_t& g, const hb_glyph_position_t& q, bool) {
+      // A cluster of several code points, such as a ligature, puts its whole width on its first
+      // one and leaves 0 on the rest; the sum over a word still comes out right. The rest also
+      // stay uncuttable, so a ligature is never divided between two lines.
+      p.advances[g.cluster] += q.x_advance / 64.f;
+      const char32_t c = p.text[p.start + g.cluster];
+      p.cuttable[g.cluster] = !isMark(c) && !isFormatChar(c);
+    });
+}
+
+// Width of [first, last) when it is shaped as a line of its own. It can differ a little from the
+// sum of p.advances, because kerning with a neighbour beyond the range is gone.
+float shapedWidth(const Paragraph& p, int first, int last, const Faces& faces,
+                  hb_buffer_t* buffer) {
+  float width = 0;
+  for (const Run& run : splitRuns(p, first, last))
+    shapeRun(p, run, faces, buffer, [&](const hb_glyph_info_t&, const hb_glyph_position_t& q, bool) {
+      width += q.x_advance / 64.f;
+    });
+  return width;
+}
+
+// Where to end a line that starts at lineStart and holds only the word [wordStart, wordEnd), which
+// is too wide for it; spaces may lie between lineStart and wordStart. The result is behind
+// wordStart, so every line makes progress, and is wordEnd when the word cannot be cut at all.
+int cutWord(const Paragraph& p, int lineStart, int wordStart, int wordEnd, const Faces& faces,
+            hb_buffer_t* buffer, float maxWidth) {
+  std::vector<int> cuts;  // the places that fit, in text order
+  float width = 0;        // of [lineStart, i)
+  for (int i = lineStart; i < wordEnd; ++i) {
+    if (i > wordStart && p.cuttable[i - p.start]) {
+      // The first place is taken even if it is too far out: a line holds at least one cluster.
+      if (!cuts.empty() && width > maxWidth) break;
+      cuts.push_back(i);
+    }
+    width += p.advances[i - p.start];
+  }
+  if (cuts.empty()) return wordEnd;
+  while (cuts.size() > 1 && shapedWidth(p, lineStart, cuts.back(), faces, buffer) > maxWidth)
+    cuts.pop_back();
+
+  // The latest place fills the line best. An earlier one wins only with a better grade, and only
+  // from the later half, so a hyphen near the start does not leave an almost empty line.
+  int best = cuts.back();
+  int bestGrade = cutGrade(p, best);
+  for (size_t k = cuts.size() - 1; k-- > cuts.size() / 2;) {
+    const int grade = cutGrade(p, cuts[k]);
+    if (grade > bestGrade) {
+      best = cuts[k];
+      bestGrade = grade;
+    }
+  }
+  return best;
+}
+
+// The code point ranges [first, last) of the paragraph's lines, at least one. Needs
+// measureClusters first. A maxWidth of 0 or less gives a single line.
+std::vector<std::pair<int, int>> breakLines(const Paragraph& p, const Faces& faces,
+                                            hb_buffer_t* buffer, float maxWidth) {
+  std::vector<std::pair<int, int>> lines;
+  int lineStart = p.start, lineEnd = p.start;
+  float width = 0;
+  for (int i = p.start; i < p.end;) {
+    float spaceWidth = 0, wordWidth = 0;
+    while (i < p.end && isBreakSpace(p.text[i])) spaceWidth += p.advances[i++ - p.start];
+    const int wordStart = i;
+    while (i < p.end && !isBreakSpace(p.text[i])) wordWidth += p.advances[i++ - p.start];
+    if (wordStart == i) break;  // trailing spaces show nothing
+    // lineEnd > lineStart means the line already holds a word, so no empty line is left in front
+    // of a word wider than maxWidth. With maxWidth 100, spaces of 5 and words of 60, 30 and 40,
+    // the first two make 95; the third would make 140, so it starts a new line at width 40. The
+    // space at the break belongs to neither line.
+    if (maxWidth > 0 && lineEnd > lineStart && width + spaceWidth + wordWidth > maxWidth) {
+      lines.push_back({lineStart, lineEnd});
+      lineStart = wordStart;
+      width = wordWidth;
+    } else {
+      width += spaceWidth + wordWidth;
+    }
+    // A word too wide for any line is alone on this one by now. It gives up a piece per line until
+    // the remainder fits, and the next word may then follow that remainder.
+    if (maxWidth > 0 && wordWidth > maxWidth) {
+      int pieceStart = wordStart;
+      while (width > maxWidth) {
+        const int cut = cutWord(p, lineStart, pieceStart, i, faces, buffer, maxWidth);
+        if (cut == i) break;  // a single cluster is left, which has to overflow
+        lines.push_back({lineStart, cut});
+        lineStart = pieceStart = cut;
+        width = shapedWidth(p, cut, i, faces, buffer);
+      }
+    }
+    lineEnd = i;
+  }
+  // An empty or blank paragraph reaches this with an empty range and so still takes up one line.
+  lines.push_back({lineStart, lineEnd});
+  return lines;
+}
+
 }  // namespace
 
 TextLayout layoutText(const std::string& utf8, float fontPx, float maxWidth, TextAlign align) {
@@ -229,45 +383,12 @@
   for (int start = 0; start <= total;) {
     int end = start;
     while (end < total && text[end] != U'\n' && text[end] != 0x2029) ++end;
-    Paragraph p{text, start, end, {}, {}, {}};
+    Paragraph p{text, start, end, {}, {}, {}, {}, {}};
     resolveScripts(p);
     resolveLevels(p);
-
-    // Advance of each code point, from shaping the whole paragraph, for choosing line breaks.
-    std::vector<float> advance(end - start, 0.f);
-    for (const Run& run : splitRuns(p, start, end))
-      shapeRun(p, run, faces, buffer, [&](const hb_glyph_info_t& g, const hb_glyph_position_t& q, bool) {
-        // A cluster of several code points, such as a ligature, puts its whole width on its first
-        // one and leaves 0 on the rest; the sum over a word still comes out right.
-        advance[g.cluster] += q.x_advance / 64.f;
-      });
-
-    std::vector<std::pair<int, int>> lineRanges;
-    int lineStart = start, lineEnd = start;
-    float width = 0;
-    for (int i = start; i < end;) {
-      float spaceWidth = 0, wordWidth = 0;
-      while (i < end && isBreakSpace(text[i])) spaceWidth += advance[i++ - start];
-      const int wordStart = i;
-      while (i < end && !isBreakSpace(text[i])) wordWidth += advance[i++ - start];
-      if (wordStart == i) break;  // trailing spaces show nothing
-      // lineEnd > lineStart means the line already holds a word, so a word wider than maxWidth
-      // overflows on a line of its own instead of leaving an empty one before it. With maxWidth
-      // 100, spaces of 5 and words of 60, 30 and 40, the first two make 95; the third would make
-      // 140, so it starts a new line at width 40. The space at the break belongs to neither line.
-      if (maxWidth > 0 && lineEnd > lineStart && width + spaceWidth + wordWidth > maxWidth) {
-        lineRanges.push_back({lineStart, lineEnd});
-        lineStart = wordStart;
-        width = wordWidth;
-      } else {
-        width += spaceWidth + wordWidth;
-      }
-      lineEnd = i;
-    }
-    // An empty or blank paragraph reaches this with an empty range and so still takes up one line.
-    lineRanges.push_back({lineStart, lineEnd});
-
-    for (auto [first, last] : lineRanges) {
+    measureClusters(p, faces, buffer);
+
+    for (auto [first, last] : breakLines(p, faces, buffer, maxWidth)) {
       TextLine line{first, last, 0, layout.lines.size() * layout.lineHeight + ascent};
       lineGlyphs.push_back(layout.glyphs.size());
       // Visual order holds within one line, so runs are cut to the line before reordering;
